When a client offers h2c in its Upgrade header and lists upgrade as a connection option, originFormHead passes the offer on to the origin. The proxy forwards single HTTP/1.x requests, so that offer should stop here. Other offered protocols, such as websocket, should still go through. A request whose Upgrade headers offer no other protocol should go out as an ordinary one with "Connection: close".

originFormHead decides whether a request is an upgrade from two facts: some Upgrade header exists, and "upgrade" is among connectionTokens. It never looks at what the header offers, so h2c gets the same treatment as websocket. The head then ends with "Connection: Upgrade" instead of "Connection: close". That suits websocket, but h2c is an offer to speak HTTP/2 on this very connection. Its companion header, HTTP2-Settings, has to be listed in Connection, so isHopByHop probably drops it. The origin then sees an h2c offer it must not accept, and has lost the request to close after its answer.

Passing HTTP2-Settings along as well would make the offer complete, but it is the wrong direction. After a switch to HTTP/2 the client may send requests for other hosts on the same connection, while the connection under this head leads to one origin. Declining h2c is always allowed, because a client that offers it must accept a plain HTTP/1.1 answer. Refusing the whole request would punish a client for an optional offer.

I want to filter the Upgrade value rather than test for h2c alone, because the header is a list. For "Upgrade: h2c" with "Connection: Upgrade, HTTP2-Settings", the present code sets hasUpgradeHeader and ends the head with "Connection: Upgrade". With the filter the remaining value is empty, hasUpgradeHeader stays false, and the head ends with "Connection: close". For "Upgrade: h2c, websocket" with "Connection: Upgrade", the present code sends that value unchanged. The new code sends "Upgrade: websocket" and still ends with "Connection: Upgrade".

listTokens already splits such lists, but it returns lower-case tokens, and the protocol names should reach the origin in the client's spelling. So withoutH2c does its own split, compares with equalsIgnoreCase and keeps the original text of each remaining item. A value such as "WebSocket,foo" comes back exactly as it was. Empty items are skipped, as listTokens does, so an Upgrade header with no protocol in it no longer makes the request an upgrade either. There can also be several Upgrade headers. If one offers h2c and another websocket, the request is still an upgrade, so the loop that writes the headers must skip the one that is left empty instead of sending a bare "Upgrade: " line.

The comment above the upgrade flag has to say that the header must name a protocol other than h2c. Tests should pin down h2c alone, "H2C" in capitals, h2c before and after websocket, and the two offers in separate headers. One more case should show that a plain websocket request yields the same head as today. For h2c alone the test should check both that no Upgrade header is left and that the head ends with "Connection: close", since either one without the other would send the origin a contradictory request.

@@ -70,6 +70,26 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return out;
+}
+
+// Takes h2c out of an Upgrade value and leaves the other protocols as the client spelled them:
+// "h2c, websocket" gives "websocket", and "h2c" alone gives an empty string.
+std::string withoutH2c(std::string_view value) {
+    std::string kept;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view part = value.substr(0, comma);
+        const std::string_view protocol = trim(part);
+        if (!protocol.empty() && !equalsIgnoreCase(protocol, "h2c")) {
+            if (!kept.empty())
+                kept += ',';
+            kept += part;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    return std::string(trim(kept));
 }
 
 // Splits a comma-separated header value into lower-case tokens.
@@ -253,11 +273,12 @@
             for (std::string& token : listTokens(header.value))
                 connectionTokens.push_back(std::move(token));
         }
-        if (equalsIgnoreCase(header.name, "Upgrade"))
+        if (equalsIgnoreCase(header.name, "Upgrade") && !withoutH2c(header.value).empty())
             hasUpgradeHeader = true;
     }
-    // Both parts are needed: an Upgrade header, and "upgrade" listed as a connection option. With
-    // only one of them the request is sent on as an ordinary one.
+    // Both parts are needed: an Upgrade header that names a protocol other than h2c, and "upgrade"
+    // listed as a connection option. With only one of them the request is sent on as an ordinary
+    // one. h2c is never passed on, as this proxy forwards single HTTP/1.x requests.
     const bool upgrade = hasUpgradeHeader &&
                          std::find(connectionTokens.begin(), connectionTokens.end(), "upgrade") !=
                              connectionTokens.end();
@@ -297,9 +318,14 @@
     for (const Header& header : head.headers) {
         if (isHopByHop(header.name))
             continue;
+        const bool isUpgrade = equalsIgnoreCase(header.name, "Upgrade");
+        const std::string value = isUpgrade ? withoutH2c(header.value) : header.value;
+        // With several Upgrade headers, one of them may have offered nothing but h2c.
+        if (isUpgrade && value.empty())
+            continue;
         out += header.name;
         out += ": ";
-        out += header.value;
+        out += value;
         out += "\r\n";
     }
     out += upgrade ? "Connection: Upgrade\r\n\r\n" : "Connection: close\r\n\r\n";
